The fake watchdog system lacks two calls that the system-call interface declares: looking up a node's device number, and asking an open device for the driver's name. Host tests therefore cannot run code that identifies a watchdog this way. Both should work from the existing script.

The header declares `watchdog_system_device_number` and `watchdog_system_get_support` beside the calls that the fake already plays, but the fake defines neither. A host test whose code under test reaches either one fails at link time, unless it pulls in the real system calls, and avoiding those is the point of the fake. The stand-in probably wants both calls to check a node before it starts the watchdog, so the fake should answer them.

I take both results from `fake.character_device`, because it already scripts what kind of node the test has. A separate script field would need a change to the shared struct, and a test could then describe a node that contradicts itself. The lookup works on a path, so it needs no open descriptor and must not count as an open. The support query works on a descriptor, so it gets the same EBADF check that `watchdog_system_set_timeout` starts with. On a node that is not scripted as a character device it fails with ENOTTY, as an ioctl does on the wrong kind of file.

With the script value 1, the lookup returns 1 with major 10 and minor 130, the numbers of `/dev/watchdog` on Linux. With 0 it returns 0 and leaves both outputs alone, and with -1 it returns -1 with errno EIO. On the open descriptor with the value 1, the support query returns 0 and an `identity` of 8 bytes receives "fake wa" and a zero byte. Today neither call gives any result, because there is no definition to link.

The name is cut to fit the buffer and always terminated, which relies on `size` being at least 1, as the header's promise of a zero-terminated name implies. A character device that is not a watchdog cannot be scripted separately, since the value 1 stands for a working watchdog here. A test should pin down the three lookup results, check that `fake.opens` stays 0 after a lookup, and check that the support query gives EBADF before the open and after the close.

@@ -35,6 +35,19 @@
     magic_seen = false;
 }
 
+// Answers for any path and, like the stat it plays, does not count as an open.
+int watchdog_system_device_number(const char * /*path*/, unsigned *major, unsigned *minor)
+{
+    if (fake.character_device < 0)
+        return failing(EIO);
+    if (fake.character_device == 0)
+        return 0;
+    // The numbers of /dev/watchdog on Linux.
+    *major = 10;
+    *minor = 130;
+    return 1;
+}
+
 int watchdog_system_open(const char *path)
 {
     ++fake.opens;
@@ -59,6 +72,18 @@
     if (fake.character_device < 0)
         return failing(EIO);
     return fake.character_device;
+}
+
+int watchdog_system_get_support(int descriptor, char *identity, size_t size)
+{
+    if (descriptor != fake_descriptor || !fake.open_now)
+        return failing(EBADF);
+    // The scripted character device is a watchdog; anything else does not know the ioctl.
+    if (fake.character_device != 1)
+        return failing(ENOTTY);
+    strncpy(identity, "fake watchdog", size - 1);
+    identity[size - 1] = '\0';
+    return 0;
 }
 
 int watchdog_system_set_timeout(int descriptor, int *seconds)
